When opening the serial device fails because another program has it, the error usually does not say which program. A refusal based on a lock file can give the process number, but a refusal based on the device's own lock says only "another program", and a busy device gives just the system's text. The user then has to hunt for the holder by hand. When the system lists a running process as holder of the device's lock, include its process number in the reason for both refusals. Error numbers stay as they are, and so do the texts when no holder is known.

There are two ways in which the device itself, rather than a lock file, says that it is taken. Either `::flock` in `takeDevice` fails with `EWOULDBLOCK`, or the open fails with `EBUSY` because the terminal is in exclusive mode. Both become error 8005, and neither reason identifies the holder. The first says that the device is in use by another program which holds it locked, and the second is `failure.text`, the system's own description.

The lock-file refusal just above them already does better, because it puts `owner` in front of the lock file's name. `OpenFailure` carries `lockOwner` for that purpose, a process number that is 0 when unknown. What is missing is a value in that field for the other two refusals, and a text that uses it.

The `EBUSY` case matters at least as much as the `flock` case. This port takes the lock first and sets `TIOCEXCL` right after it, so an ordinary user's second open of the same device is normally refused by the exclusive mode and never reaches `::flock`. The `heldLocked` refusal is mostly met by root, whom the exclusive mode does not stop, or when the holder took a lock without setting the mode. Naming the process only for `heldLocked` would therefore miss the usual situation.

The number can come from the system's lock table, `/proc/locks`. `flockHeldOn` already answers from that table whether a lock exists, but it returns only an optional bool, so it cannot say whose lock it is. Changing what it returns would reach into another module and its users. A small reader next to `exclusiveLeftOver` keeps the work here, at the price of a second place that knows the table's format.

I considered searching every process's open descriptors instead. That would find programs that have the device open without a lock, but an ordinary user cannot read the descriptors of other users' processes, and having a device open is not the reason for either refusal. The lock table is a single file and it describes exactly the lock that `takeDevice` fails to get.

A typical line is `3: FLOCK  ADVISORY  WRITE 4242 00:18:7 0 EOF`. The fields I need are the kind, the process and the file, and the file is written as two hexadecimal device numbers and a decimal inode. `lockTableName` builds the same form from `st_dev` and `st_ino`, so a device numbered 0 and 24 with inode 7 gives `00:18:7`, and a plain string comparison is enough.

A program that is still waiting for a lock appears in the same table with `->` in front of the kind. It must not be named, because it holds nothing. In such a line every later field moves by one, so the word `WRITE` stands where the process number is expected. The numeric read fails and `lockEntry` returns nothing. Record locks use a different kind, such as `POSIX`, and the comparison with `FLOCK` leaves them out.

The process in the table is the one that took the lock, and it may have ended while a child that inherited the descriptor keeps the lock alive. Sending the user after a process that no longer exists would be worse than giving no number, so `isRunning` checks it with signal 0 and accepts `EPERM`, since a process of another user is running all the same. Numbers of 0 or below are refused before the call, because `kill` gives them a different meaning. A number that the system has since given to an unrelated process could still slip through, but that is rare and I accept it.

The two callers identify the device differently. `openDevice` has no descriptor after a failed open, so it uses `stat` on the path, through `lockOwnerOf`. `takeDevice` has the descriptor and no path, so it uses `fstat`, and that must happen before `::close(fd)`. In both cases a failed lookup leaves `lockOwner` at 0. In the `EBUSY` case I ask for the owner only when the mode is not left over, because left over means that no process holds the lock.

For the wording I keep everything in `portErrorFor`, where the other reasons are decided, and let it depend only on the values in `OpenFailure`. Adding the program's name would be friendlier, but `OpenFailure` has no field for it, and looking it up inside `portErrorFor` would make the result depend on what happens to be running. The number is what the lock-file refusal gives, and it is enough to find the process.

Take a failure with `heldLocked` set and `lockOwner` 4242. Today the reason is "The device is in use by another program, which holds it locked (it may name the device by another path)." and the number is ignored. With the new lines it starts "The device is in use by another program (process 4242), which holds it locked" and ends as before. With `lockOwner` 0 the inserted part is empty, and the sentence is the present one character for character.

Take `systemError` `EBUSY` with the text "Device or resource busy" and `lockOwner` 4242. Today the reason is just that text, and afterwards it is "Device or resource busy (process 4242 holds its lock)". Without an owner the bare text is returned as now. If `exclusiveLeftOver` is set, its own message is still chosen first, so that reason does not change. The error number is 8005 in all of these cases.

The lookup is only a snapshot. The holder may release the device between the refusal and the reading of the table, and then no number is found and the user gets today's text. The table may also be unreadable, in which case the stream yields no lines and the result is again 0. None of this can turn a refusal into a success, because the refusal is already decided when the lookup starts, and the lookup runs on these failure paths only.

Tests of `portErrorFor` should pin both reasons with an owner and without one, and should check that the left-over message wins when it applies. A test on a pseudo-terminal can take the `flock` through a second descriptor in the test process and expect that process's own number in the refusal. When it leaves the exclusive mode unset, it goes through `takeDevice` for any user. With the mode set, an ordinary user goes through the `EBUSY` path, while root still ends at the lock, so that test has to allow for either text.

@@ -12,12 +12,17 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +77,70 @@
         return false;
     const auto held = flockHeldOn(info.st_dev, info.st_ino);
     return held.has_value() && !*held;
+}
+
+/// One entry of the system's lock table.
+struct LockEntry
+{
+    /// "FLOCK" for a lock of the kind this port takes.
+    std::string kind;
+    long process = 0;
+    /// The locked file, named as lockTableName() names it.
+    std::string file;
+};
+
+/// Reads a line of /proc/locks: "3: FLOCK  ADVISORY  WRITE 4242 00:18:7 0 EOF". A program that still waits for a
+/// lock is listed with "->" before the kind; it holds nothing, and its line gives no entry.
+std::optional<LockEntry> lockEntry(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string strictness;
+    std::string access;
+    LockEntry entry;
+    if (!(fields >> number >> entry.kind >> strictness >> access >> entry.process >> entry.file))
+        return std::nullopt;
+    return entry;
+}
+
+/// Returns the name /proc/locks gives a file: its device's numbers in hexadecimal and its inode in decimal.
+std::string lockTableName(dev_t fileSystem, ino_t inode)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(fileSystem)),
+                  static_cast<unsigned>(minor(fileSystem)), static_cast<unsigned long long>(inode));
+    return name;
+}
+
+bool isRunning(long process)
+{
+    // A process this user may not signal is running all the same.
+    return process > 0 && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
+}
+
+/// Returns the running process that holds a flock on the file with this file-system device and inode; 0 when
+/// none is known. A lock can outlive the program that took it, in a child that inherited the descriptor: the
+/// process that ended is not named.
+long flockOwnerOn(dev_t fileSystem, ino_t inode)
+{
+    const std::string file = lockTableName(fileSystem, inode);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto entry = lockEntry(line);
+        if (entry && entry->kind == "FLOCK" && entry->file == file && isRunning(entry->process))
+            return entry->process;
+    }
+    return 0;
+}
+
+/// Returns the running process that holds the lock of the device at the path; 0 when none is known.
+long lockOwnerOf(const std::string& path)
+{
+    StatInfo info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return flockOwnerOn(info.st_dev, info.st_ino);
 }
 
 bool setLine(int fd)
@@ -101,10 +170,13 @@
         return PortError{error::kPortAlreadyOpen,
                          "The device is locked by another program (" + owner + "lock file " + failure.lockFile + ")."};
     }
-    if (failure.heldLocked)
+    if (failure.heldLocked) {
+        const std::string owner =
+            failure.lockOwner > 0 ? " (process " + std::to_string(failure.lockOwner) + ")" : std::string{};
         return PortError{error::kPortAlreadyOpen,
-                         "The device is in use by another program, which holds it locked (it may name the device "
-                         "by another path)."};
+                         "The device is in use by another program" + owner +
+                             ", which holds it locked (it may name the device by another path)."};
+    }
     if (failure.accessDenied)
         return PortError::permissionRefused(systemText(EACCES), device, failure.deviceGroup);
     switch (failure.systemError) {
@@ -117,6 +189,9 @@
             return PortError{error::kPortAlreadyOpen,
                              "The device is kept for the sole use of a program that has ended (no program holds its "
                              "lock); it stays so while another program has it open."};
+        if (failure.lockOwner > 0)
+            return PortError{error::kPortAlreadyOpen, failure.text + " (process " +
+                                                          std::to_string(failure.lockOwner) + " holds its lock)"};
         return PortError{error::kPortAlreadyOpen, failure.text};
     case EAGAIN:
         return PortError{error::kDeviceBusy, failure.text};
@@ -191,7 +266,13 @@
         failure.accessDenied = failure.systemError == EACCES || failure.systemError == EPERM;
         if (failure.accessDenied)
             failure.deviceGroup = groupOwning(path);
-        failure.exclusiveLeftOver = failure.systemError == EBUSY && exclusiveLeftOver(path);
+        if (failure.systemError == EBUSY) {
+            // The exclusive mode refuses an ordinary user here, before the lock is ever tried: the lock still
+            // tells whose mode it is.
+            failure.exclusiveLeftOver = exclusiveLeftOver(path);
+            if (!failure.exclusiveLeftOver)
+                failure.lockOwner = lockOwnerOf(path);
+        }
         return portErrorFor(failure, m_devicePath);
     }
     if (auto refused = takeDevice(fd))
@@ -223,6 +304,9 @@
     // it goes with the descriptor when the port closes or the program dies. The exclusive mode comes after it, so
     // a mode without a lock is always one left behind.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        StatInfo info{};
+        if (::fstat(fd, &info) == 0)
+            failure.lockOwner = flockOwnerOn(info.st_dev, info.st_ino);
         ::close(fd);
         failure.heldLocked = true;
         return portErrorFor(failure, m_devicePath);
